A cached tunnel owner marked as unreachable can outlive its grace period: if nobody asks for that tunnel again, the entry just sits in memory. The node's regular upkeep should drop such expired entries, so that the caches of a long-running node don't collect dead tunnels.

refresh() is one cycle of upkeep. It sends the heartbeat, renews the held names, and then sets `reachable_`. Nothing in it looks at the owners' caches. An owner that stops answering gets an `unreachable_since` mark, and owner_of reports it as not answering until its registry entry has had time to expire twice over. As far as I know, that end is only noticed when somebody calls owner_of for the name again, or when a move is announced or the connection is lost. A tunnel that is abandoned after one failed visit meets none of these conditions while Redis stays healthy, so its entry remains.

I put the sweep in refresh() because that function already runs periodically on the home executor, and `change_every_cache` is the existing way to touch each asker's map on its own thread. A timer per marked entry would need more state and cancellation, and sweeping inside owner_of would add work to request routing. The sweep comes after the steps that can fail. A failed cycle makes run() drop the connection, which probably clears the caches anyway.

With the default `entry_lifetime` of 90 s, the grace period is 180 s. An entry marked 200 s ago stays in the map under the present lines, however many cycles pass. With the sweep, the next successful cycle erases it. An entry marked 60 s ago stays, because 60 s is less than 180 s, so visitors still learn that the tunnel is unreachable rather than unknown. An entry without a mark is a live owner and is never swept. If a mark is set after `now` is taken, the difference is negative and the entry also stays.

The period must not be shorter than the one owner_of applies, or the sweep would end the unreachable answer early, so the comment ties the two together. I erase at exactly the full period or later, which should match the point where owner_of gives up. Answers to callers should therefore not change. A test with a short `entry_lifetime` and `cycle` should check that a marked owner is still reported without an address after a cycle within the grace period, and that an unmarked owner survives many cycles.

@@ -167,8 +167,9 @@
     if (subscriber_ == subscriber) lose_connection();
 }
 
-// One cycle of upkeep: the heartbeat first, then all held names in one script call. False on any
-// failure, upon which run() drops the connection.
+// One cycle of upkeep: the heartbeat first, then all held names in one script call, and last a
+// sweep of the cached owners that have been unreachable for too long. False on any failure, upon
+// which run() drops the connection.
 asio::awaitable<bool> cluster_node::refresh() {
     // SET with PX writes the address and restarts its lifetime in one step. With the default 90 s
     // lifetime and 30 s cycle, the beats due at 30 s and 60 s can both fail before the key
@@ -209,6 +210,17 @@
             lost_(std::move(gone));
         }
     }
+    // owner_of() notices the end of a grace period only when the name is asked for again, so an
+    // owner of a tunnel that nobody visits any more is dropped here. The period must be the one
+    // owner_of() applies: a shorter one would turn "unreachable" into "unknown" too early.
+    change_every_cache([now = clock_type::now(),
+                        grace = 2 * settings_.entry_lifetime](owner_cache& owners) {
+        std::erase_if(owners, [&](const auto& entry) {
+            const auto& since = entry.second.unreachable_since;
+            // A mark set after `now` was taken gives a negative age and stays.
+            return since && now - *since >= grace;
+        });
+    });
     // Only a cycle that succeeded in full makes the node reachable, and the exchange prints the
     // line just on the change from unreachable.
     if (!reachable_.exchange(true)) {
